The interleaved comparison in screen_bench does not treat its contestants evenly. Turning one fixed order from round to round means that, outside the first place of a round, each contestant always runs right behind the same neighbour, so the interpreter is nearly always timed on whatever the lookup floor left in the caches. The default of 21 rounds also gives the interpreter the first place once more than the others. The ratios should not depend on who runs before whom: contestants must share places and predecessors equally. Rounding a requested --ratio_rounds up, and a slightly higher default, are acceptable.

The comparison exists to give ratios that mean something even on a busy machine. It times every contestant once per round on the same stream, turns the order from round to round, and reports the median of the per-round ratios. Turning the order is meant to keep any contestant from profiting by its place. It does that only in part, because it varies the place in the round but hardly varies the neighbour.

The timing loop picks `contestants[(k + round) % n]`, with n being 4. With the interpreter as 0, libvterm 8-bit as 1, libvterm UTF-8 as 2 and the lookup floor as 3, the orders are 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. In all of them 0 comes directly after 3 unless it opens the round. In the same way 1 follows 0, 2 follows 1 and 3 follows 2.

That matters because a run does not start from nothing. It inherits the data and instruction caches and the branch predictor state from the run before it. The floor touches the stream and a 256-entry table and little else, so it probably leaves the stream in the outer caches. The UTF-8 contestant runs behind the 8-bit one, which has just exercised the same library code. Each contestant therefore carries its own fixed advantage or handicap, and no number of rounds averages it away.

With the default of 21 rounds the numbers are plain. The interpreter opens rounds 0, 4, 8, 12, 16 and 20, so in the other 15 rounds it runs right after the floor. Round 0 follows the warm-up loop, which also ends with the floor, and that makes 16 of 21. The remaining five follow the UTF-8 run that closes the round before. It is never timed after the 8-bit run. The median ratio is in effect the ratio of an interpreter that always comes behind the floor.

The count of 21 adds a smaller unevenness. It is five full turns and one round more, so the interpreter has the first place six times and the others five times each. The places balance only when the number of rounds is a multiple of four.

Shuffling the order in each round is the obvious alternative. It would balance the neighbours only on average, and with some twenty rounds the leftover unevenness would differ from run to run unless the seed were fixed. A fixed seed would merely freeze one arbitrary unevenness. For an even number of contestants there is an exact arrangement, so I prefer that.

The first order steps through 0, 1, n-1, 2 and so on, and each later order adds one to every entry. For four contestants this gives 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. The steps inside an order are 1, 2 and 3 modulo 4, all different, so over these four rounds each contestant follows each of the others exactly once. Each also takes every place exactly once. I call these four rounds a cycle and build it at compile time as `kCycle`.

The first run of a round still needs care, because its predecessor is whatever closed the previous round. With these orders that would always be the same one: round 0 ends with 2 and round 1 opens with 1, round 1 ends with 3 and round 2 opens with 2. To remove this, the contestant that opens a round first runs once untimed. Its timed run then follows itself, so in a cycle every contestant is timed once after each of the four, itself included.

The price is time. On each stream the present loop makes 4 warm-up runs and 84 timed runs. The new one makes 4 warm-up runs, 24 untimed lead-ins and 96 timed runs with the new default of 24 rounds, so 124 instead of 88. I think that is acceptable for a benchmark whose only purpose is a trustworthy ratio. The warm-up stays, because the lead-in warms only the contestant that opens the round.

A cycle is balanced only when it is complete, so the number of rounds has to be a multiple of `kContestants`. I round the requested number up rather than refuse odd values, since someone who passes 5 today should still get a comparison. A request for 5 now runs 8 rounds and a request for 1 runs 4. The line that introduces each stream prints the number actually run, and the help text states the rounding. The rounding is done in `std::size_t`, so adding to a very large `int` cannot overflow. It assumes a positive request, which the argument handling probably guarantees already.

The ratio stays a per-round ratio, with the interpreter's time of a round set against the other contestant's time of the same round. I considered one ratio per cycle from summed times, but that would leave six samples by default, and the quartiles would say little. With per-round ratios any real effect of the predecessor shows up in the spread, which is where it belongs, and no single predecessor makes up more than a quarter of the samples. The labels and the columns of the report stay as they are.

The orders index the contestants, so the list must have exactly as many entries as the cycle expects. I turn the vector into a `std::array` of `kContestants`, which refuses a fifth entry at compile time. The construction also works only for an even number, so `BuildCycle` asserts that. Somebody who adds a contestant is then stopped by the compiler instead of getting a silently lopsided order.

The property worth pinning down is the balance itself, and it can be checked without running anything. `Balanced` counts, over one cycle, how often each contestant has each place and how often it runs after each contestant, with the lead-in counted as the predecessor of the first run. Every count must be one. A `static_assert` on `kCycle` keeps this true in every build; turned orders like the present ones would fail it, since they put 0 behind 3 three times in four rounds.

The texts have to follow. The opening comment says that the order turns from round to round, which no longer describes what happens, so it now explains the balanced orders, the lead-in and the rounding. The help text takes its default from `kDefaultRounds`, which `main` uses as well, so the two cannot drift apart. Figures from before are not strictly comparable with new ones, but the comment already warns that only the ratios of one run mean anything.

@@ -10,8 +10,12 @@
 //          at every line.
 //
 // First the comparison: several rounds, each timing every contestant once on
-// the same stream in turn (the order turns from round to round), keeping each
-// round's ratios; the median ratio and its spread are printed. Times are the
+// the same stream in turn, keeping each round's ratios; the median ratio and
+// its spread are printed. The order changes from round to round so that over
+// each cycle of four rounds every contestant has every place once and runs
+// once right after every contestant, itself included: whoever opens a round
+// runs once untimed before it. Only whole cycles are balanced, so the number
+// of rounds asked for is rounded up to a multiple of four. Times are the
 // thread's CPU time, so a run that is descheduled on a busy machine does not
 // count the wait; only the ratios of one run mean anything. Then the Google
 // Benchmark cases below run as usual (bytes per second of each alone).
@@ -166,6 +170,60 @@
 
 // ---- The interleaved comparison ----
 
+constexpr std::size_t kContestants = 4;
+constexpr int kDefaultRounds = 6 * static_cast<int>(kContestants);
+
+// Who runs when in one round, and the rounds after which the orders repeat.
+using RoundOrder = std::array<std::size_t, kContestants>;
+using RoundCycle = std::array<RoundOrder, kContestants>;
+
+// A run starts with the caches and branch predictors its predecessor left, so
+// turning one fixed order is not enough: it keeps the same neighbours together.
+// Here the first order is 0, 1, n-1, 2, n-2, ... and each later one adds 1 to
+// every entry (modulo n). With n even the steps inside an order all differ, so
+// in one cycle each contestant follows each other one exactly once.
+constexpr RoundCycle BuildCycle() {
+  static_assert(kContestants % 2 == 0, "these orders are balanced for an even number of contestants only");
+  RoundCycle cycle{};
+  for (std::size_t round = 0; round < kContestants; ++round) {
+    for (std::size_t k = 0; k < kContestants; ++k) {
+      const std::size_t first = k % 2 == 1 ? (k + 1) / 2 : (kContestants - k / 2) % kContestants;
+      cycle[round][k] = (first + round) % kContestants;
+    }
+  }
+  return cycle;
+}
+
+// True if in one cycle each contestant has every place once and is timed once
+// right after every contestant, itself (the lead-in of a round) included.
+constexpr bool Balanced(const RoundCycle& cycle) {
+  std::array<std::array<int, kContestants>, kContestants> at_place{};
+  std::array<std::array<int, kContestants>, kContestants> after{};
+  for (const RoundOrder& order : cycle) {
+    std::size_t previous = order[0];  // the lead-in
+    for (std::size_t k = 0; k < kContestants; ++k) {
+      ++at_place[order[k]][k];
+      ++after[order[k]][previous];
+      previous = order[k];
+    }
+  }
+  for (std::size_t c = 0; c < kContestants; ++c) {
+    for (std::size_t k = 0; k < kContestants; ++k) {
+      if (at_place[c][k] != 1 || after[c][k] != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr RoundCycle kCycle = BuildCycle();
+static_assert(Balanced(kCycle));
+
+// The rounds to run: the number asked for, rounded up to whole cycles.
+std::size_t WholeCycles(int asked_rounds) {
+  const auto asked = static_cast<std::size_t>(asked_rounds);
+  return (asked + kContestants - 1) / kContestants * kContestants;
+}
+
 double ThreadSeconds() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -194,7 +252,8 @@
   return {at(0.5), at(0.25), at(0.75), samples.front(), samples.back()};
 }
 
-void CompareOn(const char* name, const std::string& stream, int rounds) {
+void CompareOn(const char* name, const std::string& stream, int asked_rounds) {
+  const std::size_t rounds = WholeCycles(asked_rounds);
   Interpreter ours;
   LibVterm vterm8(false);
   LibVterm vterm_utf8(true);
@@ -204,30 +263,33 @@
     std::function<void()> run;
     std::vector<double> seconds;
   };
-  std::vector<Contestant> contestants = {
+  std::array<Contestant, kContestants> contestants = {{
       {"interpreter", [&] { ours.Feed(stream); }, {}},
       {"libvterm 8-bit", [&] { vterm8.Feed(stream); }, {}},
       {"libvterm UTF-8", [&] { vterm_utf8.Feed(stream); }, {}},
       {"lookup floor", [&] { floor.Feed(stream); }, {}},
-  };
+  }};
   for (auto& c : contestants) c.run();  // warm up: tables, caches, pages
-  const std::size_t n = contestants.size();
-  for (int round = 0; round < rounds; ++round) {
-    for (std::size_t k = 0; k < n; ++k) {
-      Contestant& c = contestants[(k + static_cast<std::size_t>(round)) % n];
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const RoundOrder& order = kCycle[round % kContestants];
+    // Lead-in, not timed: without it the first run of a round would follow
+    // whoever closed the round before, always the same one.
+    contestants[order[0]].run();
+    for (const std::size_t index : order) {
+      Contestant& c = contestants[index];
       c.seconds.push_back(TimeOnce(c.run));
     }
   }
 
   const double mb = static_cast<double>(stream.size()) / 1e6;
-  std::printf("%s stream: %.1f MB in %zu-byte pieces, %d rounds\n", name, mb, kPieceBytes, rounds);
+  std::printf("%s stream: %.1f MB in %zu-byte pieces, %zu rounds\n", name, mb, kPieceBytes, rounds);
   for (const auto& c : contestants) {
     std::printf("  %-16s median %8.1f MB/s\n", c.name, mb / SpreadOf(c.seconds).median);
   }
   // Per round: how many times faster the interpreter is than the other.
   auto print_ratio = [&](const char* label, const Contestant& other) {
     std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r) ratios.push_back(other.seconds[r] / contestants[0].seconds[r]);
+    for (std::size_t r = 0; r < rounds; ++r) ratios.push_back(other.seconds[r] / contestants[0].seconds[r]);
     const Spread s = SpreadOf(ratios);
     std::printf("  %-34s median %6.3f  IQR %6.3f-%6.3f  min %6.3f  max %6.3f\n", label, s.median, s.q1, s.q3, s.min,
                 s.max);
@@ -285,15 +347,17 @@
   std::printf(
       "screen_bench [--ratio_rounds=N] [--ratio_only] [Google Benchmark flags]\n"
       "  First the interpreter, libvterm and a table-lookup loop in N alternating\n"
-      "  rounds (default 21) on an art and a plain-text stream: median ratio and\n"
-      "  spread. Then, without --ratio_only, each alone under Google Benchmark:\n\n");
+      "  rounds (default %d; rounded up to a multiple of %zu, so that each runs\n"
+      "  equally often after each) on an art and a plain-text stream: median ratio\n"
+      "  and spread. Then, without --ratio_only, each alone under Google Benchmark:\n\n",
+      kDefaultRounds, kContestants);
   benchmark::PrintDefaultHelp();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 21;
+  int rounds = kDefaultRounds;
   bool ratio_only = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
